Input posts are barely covered where the main loop tests deal with threads, closing and the hand-over to Qt: those cases use ordinary posts and delayed posts. A fault limited to input would therefore pass unnoticed, and the user would see it as a lost or reordered pointer move.

Extend the tests so that input posted from a worker is shown to run, to be dropped after the close, to be safe when racing the close, to keep its place around a hand-over asked before the loop runs, and to be handed on during a repaint. The existing checks stay, and the loop itself does not change.

The loop accepts posted work in two forms: ordinary posts, and input posts made with `postInput` or `postInputAfter`. `MainLoop` documents input posts as callable from any thread, and `QtMainLoop` overrides them separately from `post` and `postAfter`. The tests for the close use only the ordinary form. After `loop.close()` they try a worker's `post`, a main-thread `post` and a `postAfter` of 0, and then expect `ran` to be 1. If input alone still got through after the close, that expectation would hold all the same.

The race with the close has the same gap. Each of the 4 workers calls `loop.post` 500 times, and the check is that `ran` is at most 2000. The test for a hand-over asked before `run()` queues one ordinary post before the application exists and one after the hand-over, so it says nothing about where input lands in that sequence. I want input pinned down in these places because it is the work whose delay or loss a user feels directly.

I prefer extending the existing cases to writing a parallel set of input tests. Each property, such as "dropped after the close" or "kept in order", is already stated in one place, and input should obey the same statement. A separate counter, `inputRan`, keeps the existing expectations on `ran` exactly as they are, and a failure then shows which kind of post went wrong. Adding input to the shared counter would force me to change the existing numbers and would blur that distinction.

For the close, a worker posts one input while the loop is open, and `inputRan` must be 1 after `runPending()`. Once the loop is closed, a worker's `postInput` and a main-thread `postInputAfter(0, ...)` must leave it at 1. If the loop dropped ordinary posts but kept those two inputs, `ran` would still be 1 and the present test would pass, whereas `inputRan` would become 3 and the new expectation would fail.

In the race, each worker follows every ordinary post with an input post, so the 500 ordinary posts per worker remain. An upper bound of 2000 on `inputRan` would hold whatever the loop did, so I compare the two counters instead. The close is final, so an input that was accepted implies that the same worker's preceding ordinary post was accepted too. Suppose the close falls between a worker's third ordinary post and its third input: that worker contributes 3 to `ran` and 2 to `inputRan`. `inputRan` therefore cannot exceed `ran`, wherever the close falls.

For the early hand-over, I queue one input right after "posted before" and another after the ordinary post that follows `handOverToQt()`. Today the recorded order is "posted before", "posted, under Qt", "Qt's timer". With the inputs it becomes "posted before", "input before", "posted, under Qt", "input, under Qt", "Qt's timer". The second input also records whether `servedByQt()` is true when it runs. This relies on one round serving all the work that is due, which is probably how the queue behaves, since it is described as running posted work in order.

The repaint case needs a worker as well, because `order` must be filled on the main thread even when the posting thread is another one. A worker posts an input, an ordinary piece of work and a second input, and is joined before `paint()`. The paint must hand on only "worker's move 1", since the ordinary work stands ahead of the second input. After `processEvents()` the list must be "worker's move 1", "worker's other", "worker's move 2", which also shows that the first input does not run twice.

None of this depends on sleeps or on how fast the machine is. Apart from the race, each worker is joined before the loop is served, so its posts are already queued by then. The race keeps its arbitrary timing, and its new check holds for any interleaving. The callbacks capture locals of the test by reference, as the existing ones do, and no new include is needed.

@@ -52,14 +52,23 @@
   loop.runPending();
   EXPECT_EQ(ran, 1);
 
+  // Input posted from a worker runs in the same way.
+  std::atomic<int> inputRan{0};
+  std::thread([&] { loop.postInput([&] { ++inputRan; }); }).join();
+  loop.runPending();
+  EXPECT_EQ(inputRan, 1);
+
   // At the end of the program a worker's answer may still come: it is dropped, not queued on a
   // loop that will never run it again.
   loop.close();
   std::thread([&] { loop.post([&] { ++ran; }); }).join();
   loop.post([&] { ++ran; });
   loop.postAfter(0, [&] { ++ran; });
+  std::thread([&] { loop.postInput([&] { ++inputRan; }); }).join();
+  loop.postInputAfter(0, [&] { ++inputRan; });
   loop.runPending();
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(inputRan, 1);
 }
 
 // Workers posting while the main thread closes the loop: each post either lands before the close
@@ -68,18 +77,25 @@
   QCoreApplication app(argc, argv);
   QtMainLoop loop;
   std::atomic<int> ran{0};
+  std::atomic<int> inputRan{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w)
     workers.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 500; ++i) loop.post([&] { ++ran; });
+      for (int i = 0; i < 500; ++i) {
+        loop.post([&] { ++ran; });
+        loop.postInput([&] { ++inputRan; });
+      }
     });
   go = true;
   loop.close();
   for (auto& t : workers) t.join();
   loop.runPending();
   EXPECT_LE(ran, 2000);
+  // The close is final: an input that landed before it had its worker's post just before it land
+  // too, so no more inputs ran than posts.
+  EXPECT_LE(inputRan, ran);
 }
 
 // The program takes input before its toolkit is loaded: the loop serves its queue itself until the
@@ -207,6 +223,19 @@
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(order, (std::vector<std::string>{"work starts", "work ends", "move 4"}));
+
+  // Input posted from a worker is handed on in the same way: once, and not ahead of other work
+  // due before it.
+  order.clear();
+  std::thread([&] {
+    loop.postInput([&] { order.push_back("worker's move 1"); });
+    loop.post([&] { order.push_back("worker's other"); });
+    loop.postInput([&] { order.push_back("worker's move 2"); });
+  }).join();
+  paint();
+  EXPECT_EQ(order, (std::vector<std::string>{"worker's move 1"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"worker's move 1", "worker's other", "worker's move 2"}));
 }
 
 // The windows can be built before the loop runs (a settings file named at start, an alert): the
@@ -217,6 +246,7 @@
   ASSERT_FALSE(loop.servedByQt());
   std::vector<std::string> order;
   loop.post([&] { order.push_back("posted before"); });
+  loop.postInput([&] { order.push_back("input before"); });
   app = std::make_unique<QCoreApplication>(argc, argv);
   loop.handOverToQt();
   loop.post([&] {
@@ -224,13 +254,15 @@
     // Left to the loop alone, Qt's timer below would never come: end here.
     if (!loop.servedByQt()) loop.quit();
   });
+  loop.postInput([&] { order.push_back(loop.servedByQt() ? "input, under Qt" : "input, not under Qt"); });
   QTimer::singleShot(0, [&] {
     order.push_back("Qt's timer");
     loop.quit();
   });
   EXPECT_EQ(loop.run(), 0);
   EXPECT_TRUE(loop.servedByQt());
-  EXPECT_EQ(order, (std::vector<std::string>{"posted before", "posted, under Qt", "Qt's timer"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"posted before", "input before", "posted, under Qt", "input, under Qt",
+                                             "Qt's timer"}));
 }
 
 TEST(QtMainLoopTest, AQuitBeforeTheHandOverEndsTheLoopWithoutAnApplication) {
